When collecting a child's answer goes wrong, the CGI runner hides it. A read error passes for the end of the output, and a failed wait is reported as exit status 0. Both should fail the test, and an unknown exit status should not look like success.

The read loop retries on EINTR and then leaves on any n <= 0. That condition covers two different events: 0 is end of file, and a negative value is an error. After an error, result.out holds only a prefix of what the program wrote, yet nothing records that. The wait has a similar gap. status starts at 0, and the loop ends both when waitpid succeeds and when it fails with anything but EINTR. In the second case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a clean exit that nobody observed.

The wait matters more, because it can fail in an ordinary setup. If the test process ignores SIGCHLD, the system reaps the child itself and waitpid returns -1 with ECHILD. Take a child that writes "abc" and exits with status 3: the present lines give out "abc" and exitStatus 0. With the new lines, out is still "abc", exitStatus is -1 and the test fails with the waitpid message. For the read, suppose 65536 bytes arrive and the next call fails with EIO. Today those bytes look like a complete answer; afterwards the same bytes are returned, but the failure is recorded with them.

Starting status at a nonzero value would be a smaller change, but it would rely on how the platform encodes wait statuses and would lose the reason for the failure. I prefer to keep the return value of waitpid and test it. CgiResult already defaults exitStatus to -1, so returning early after a failed wait gives the right value. After a read error I do not return at once: leaving the loop still closes the pipe and waits for the child, so no zombie process stays behind.

Normal runs keep their results: end of file still ends the loop, EINTR is still retried in both places, and a successful wait reaches the same exitStatus line. A test could ignore SIGCHLD around one request and expect both the recorded failure and exitStatus -1. The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -171,12 +171,25 @@
   for (;;) {
     ssize_t n = read(out_pipe[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What came so far is only part of the answer. The child is still waited for below.
+      ADD_FAILURE() << "reading the output: " << std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
     result.out.append(chunk, static_cast<std::size_t>(n));
   }
   close(out_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was not filled in, and its initial 0 would read as a normal exit with status 0. The
+    // result keeps its default of -1 instead.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
